Linking components does not fail cleanly. If an owner's or sibling's Notification throws while a new component is being constructed, the owner keeps a pointer to an object that no longer exists. Inserting a component into itself or into something it owns is accepted and sends the insert message round the tree without end. Running out of memory can leave a moved component without any owner, or a free notification known to one side only. These failures should leave the links consistent, and a circular insert should raise EComponentError with a message naming both components.

The constructor is the most serious case. It calls AOwner->InsertComponent(this), and that method first lists the component through InsertQuietly and then broadcasts opInsert. Notification is virtual, so an owner or a sibling may throw from its override. The exception then leaves the constructor, C++ runs no destructor for the unfinished TComponent, and a new expression frees the memory. The owner still lists the address and will delete it again when it dies.

As an example, take an empty owner whose override throws on opInsert, and evaluate new TComponent(&owner). Under the present line the caller catches the exception, but ComponentCount() is 1 and the single entry dangles. With a handler in the constructor the caller catches the same exception and ComponentCount() is 0.

The handler has to do more than take the entry out. Siblings notified before the throw may have stored a pointer and asked for a free notification, so the owner broadcasts opRemove first, which lets them clear it. That broadcast can throw as well. I swallow such a second error, because the first one explains the failure, and the cleanup has to go on. Any free-notification links that remain are then dropped on both sides, and RemoveQuietly takes the component off the list. I avoid RemoveComponent here because it validates the name and broadcasts, and either step could throw before the entry is gone. If the insertion is refused before the component is listed, owner_ is null and the handler only passes the exception on.

InsertComponent has a separate gap: it never asks whether AComponent already stands above the new owner. Suppose Form1 owns Panel1 and someone calls InsertComponent on Panel1 with Form1. The names do not clash, so Form1 is listed under Panel1, and the closing Notification goes from Panel1 to Form1, back to Panel1 and so on until the stack runs out. A component inserted into itself does the same.

A walk up the owner_ chain, starting at this, covers self-insertion, a direct child and deeper descendants with one comparison. For the example it raises EComponentError with "Form1 cannot be inserted into Panel1: it would own itself". Components may be unnamed, so the text falls back to ClassName(); an unnamed plain TComponent inserted into itself gives "TComponent cannot be inserted into TComponent: it would own itself". I place the walk after the name checks, so a call that already fails on a name keeps its present error, and before the old owner is touched, so the component stays where it was.

The move between owners also has an ordering problem. The component leaves its old owner first, and only then does InsertQuietly grow the new list. If that allocation fails, nobody owns the component. I secure the room beforehand by pushing a null entry and popping it again. Calling reserve with size plus one would be more direct, but it may allocate exactly that much and so give up the vector's geometric growth when many components are moved. No callback runs between the push and the pop, so the null entry is never seen.

FreeNotification stores its entry and then asks the partner to store the reverse one. If the partner's allocation fails, only this side lists the link, and when the partner dies first it does not know whom to tell. The order cannot be swapped, since the early store is what ends the mutual calls. Catching the exception, dropping the entry and rethrowing therefore fits best.

Tests should pin down the throwing owner, including a sibling that linked itself before a later receiver throws, and check that ComponentCount() returns to its former value. They should also cover self-insertion and a grandchild as the new owner, checking the exception type, the message and the unchanged Owner(). The two allocation cases need a failing allocator, so I would probably leave those to review.

@@ -20,6 +20,9 @@
   if (it != v.end()) v.erase(it);
 }
 
+// How an error message calls a component: by its name, or by its class while it has none.
+std::string NameOrClass(const TComponent& c) { return c.Name().empty() ? c.ClassName() : c.Name(); }
+
 }  // namespace
 
 bool IsValidIdent(std::string_view ident) {
@@ -33,7 +36,26 @@
 // Insertion runs while only the TComponent part exists: the name is still empty, and virtual calls
 // on this object reach the base versions.
 TComponent::TComponent(TComponent* AOwner) {
-  if (AOwner) AOwner->InsertComponent(this);
+  if (!AOwner) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws. If a receiver of opInsert threw,
+    // the owner already lists this component and would later delete it a second time.
+    if (owner_) {
+      try {
+        owner_->Notification(this, opRemove);
+      } catch (...) {
+        // The first error is the one to report, and the unlinking below must still happen.
+      }
+    }
+    while (!freeNotifies_.empty()) {
+      freeNotifies_.back()->RemoveNotificationLink(this);
+      freeNotifies_.pop_back();
+    }
+    if (owner_) owner_->RemoveQuietly(this);
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -126,8 +148,19 @@
   if (FindComponent(AComponent->name_))
     throw EComponentError("A component named " + AComponent->name_ + " already exists");
   ValidateRename(AComponent, "", AComponent->name_);
+  // In a circle of owners a message running down the tree would never end.
+  for (const TComponent* c = this; c; c = c->owner_)
+    if (c == AComponent)
+      throw EComponentError(NameOrClass(*AComponent) + " cannot be inserted into " + NameOrClass(*this) +
+                            ": it would own itself");
   // Belonging to two owners would mean two deletes.
-  if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
+  if (AComponent->owner_) {
+    // Makes room in our list first, so that a lack of memory shows while the old owner still has
+    // the component. Unlike reserve, this keeps the vector's own rate of growth.
+    components_.push_back(nullptr);
+    components_.pop_back();
+    AComponent->owner_->RemoveComponent(AComponent);
+  }
   InsertQuietly(AComponent);
   if (Designing()) AComponent->SetDesigning(true);
   Notification(AComponent, opInsert);
@@ -167,7 +200,13 @@
   // listed and stops.
   if (std::find(freeNotifies_.begin(), freeNotifies_.end(), AComponent) == freeNotifies_.end()) {
     freeNotifies_.push_back(AComponent);
-    AComponent->FreeNotification(this);
+    try {
+      AComponent->FreeNotification(this);
+    } catch (...) {
+      // A link known to one side only would dangle once the other side dies.
+      RemoveNotificationLink(AComponent);
+      throw;
+    }
   }
   // Dropping links does not clear this flag; DestroyComponents may then make a broadcast that
   // nobody needs.
